The border benchmark should report the cost of ParseBorders on a freshly filled table, and today it does not. The clock is still running while the resulting lines are freed. One table is reused across iterations, so later passes start from storage an earlier pass has already enlarged. The sample cells also end up with a merge size of zero instead of their own size, which is not how unmerged cells arrive. If ParseBorders reports that it had nothing to resolve, the run still shows a time. Please make the measurement trustworthy; it is fine if new figures are not comparable with old ones.

BM_ResolveBorders builds its sample rows once, then in each iteration pauses the timer, assigns the rows to a table that lives outside the loop, resumes the timer and calls ParseBorders. The intention is clearly that only the pass is measured, since the assignment is already kept off the clock. Three details of the set-up work against that intention, and a fourth hides a failed pass.

The first detail is the lifetime of lines. It is declared inside the loop body and the timer is never paused again after ParseBorders, so the array is destroyed at the closing brace while the clock runs. The next PauseTiming comes only at the top of the following iteration. Freeing one array is probably cheap next to the pass, but its cost depends on the allocator and on how many segments came out, and it is not part of resolving borders.

The second detail is the shared table. ParseBorders leaves a sentinel column and row behind, and the existing comment says so. With an argument of 10,000, rowCount is 100, so the table goes in with 100 rows of 100 cells and comes out with 101 rows and 101 cells in each original row. The next assignment brings the sizes back to 100, but std::vector copy assignment keeps capacity that is already large enough. The first iteration therefore probably pays for growing the vectors when the sentinels are appended, while later ones find the room ready. The reported average then depends on how many iterations the library chooses, and it leaves out a cost that a table resolved once would pay.

The third detail is in BorderedRows. It calls SetWidth and SetHeight on a new cell, and CGrdCell documents that a merge size which was the cell's own stays what it was when the size changes. A new cell has size zero, so after these calls GetMergeWidth and GetMergeHeight give 0 while the cell measures kCellWidth by kCellHeight. Each cell then has to hold a merge size differing from its own, probably in the storage meant for rare fields. SetGeometry takes all six values at once, as a record brings them, so passing the cell size twice gives a merge width of kCellWidth and a merge height of kCellHeight. Left, top, width and height keep the values they have now.

For the timing I move one measured pass into a small function, ResolveOnce, which is entered with the timer paused. It creates the table and the line array, copies the rows, resumes, runs ParseBorders, and pauses again before returning. Both locals are destroyed on return, when the timer is already stopped, so no extra block or explicit clearing is needed. Clearing the shared table by assigning an empty vector would also drop the capacity, but it would leave the lifetime of lines to be handled separately. A table local to the function settles both, and CGridora can be neither copied nor moved, so a local object is also the simplest way to own one.

The loop must resume the timer after ResolveOnce, because the library expects a running timer when an iteration ends. This adds a second pause and resume per iteration, but the sections left on the clock outside the pass are only a few instructions. Building and destroying a whole table each time makes the benchmark take longer to run, without that time being reported.

The result of ParseBorders is ignored today. It is 0 for a table without rows, which an argument of 50 would produce: rowCount becomes 0 and the run reports the time of a call that did nothing. With the new loop the same argument ends in SkipWithError and a break, so the run is marked as failed. A table with rows and cells returns 1, and the loop continues as before.

A benchmark has no assertions to extend, so the checking is by inspection. The run for 10,000 cells should finish without the error, and its time should no longer depend on how many iterations are made. Figures taken before this change should not be compared with those taken after it, because the growth for the sentinels now probably falls into each iteration and the freeing of the lines into none.

@@ -1,5 +1,6 @@
 // Border resolution of ordinary large sheets: every cell bordered, a few
-// colours and a double line now and then, 100 columns wide.
+// colours and a double line now and then, 100 columns wide. The time is that
+// of the pass alone, each time over a table it has not seen before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 }
 
 // Rows as the receiver fills them; every tenth row is ruled with a double
-// line below, every seventh column in another colour.
+// line below, every seventh column in another colour. No cell is merged, so
+// each one's merge area is its address and its merge size its own size.
 std::vector<CGridoraRow> BorderedRows(int rowCount) {
   std::vector<CGridoraRow> rows(static_cast<std::size_t>(rowCount));
   for (int r = 0; r < rowCount; ++r) {
@@ -31,10 +33,8 @@
       const std::string address = ExcelUtils::GetCellAddress(r + 1, c + 1);
       cell.SetAddress(address);
       cell.SetMergeArea(address);
-      cell.SetLeft(c * kCellWidth);
-      cell.SetTop(r * kCellHeight);
-      cell.SetWidth(kCellWidth);
-      cell.SetHeight(kCellHeight);
+      cell.SetGeometry(c * kCellWidth, r * kCellHeight, kCellWidth, kCellHeight, kCellWidth,
+                       kCellHeight);
       const CGrdBorder thin = Border(xlContinuous, c % 7 == 0 ? 0xFF : 0);
       CGrdCell::LookEdit look = cell.EditLook();
       CGrdBorders& borders = look.Borders();
@@ -47,17 +47,31 @@
   return rows;
 }
 
+// One pass over a fresh copy of `rows`, entered and left with the timer
+// paused: the copy is made and the table and its lines are freed off the
+// clock. The table is not kept for the next pass, which would find the room
+// this one made for its sentinels. False when there was nothing to resolve.
+bool ResolveOnce(benchmark::State& state, const std::vector<CGridoraRow>& rows) {
+  CGridora table;
+  table.rows = rows;
+  CGrdLineArray lines;
+  state.ResumeTiming();
+  const int resolved = table.ParseBorders(lines, nullptr);
+  benchmark::DoNotOptimize(lines.data());
+  state.PauseTiming();
+  return resolved != 0;
+}
+
 void BM_ResolveBorders(benchmark::State& state) {
   const int rowCount = static_cast<int>(state.range(0)) / kColumns;
   const std::vector<CGridoraRow> rows = BorderedRows(rowCount);
-  CGridora table;
   for (auto _ : state) {
     state.PauseTiming();
-    table.rows = rows;  // the pass leaves its sentinels in the table
-    CGrdLineArray lines;
+    if (!ResolveOnce(state, rows)) {
+      state.SkipWithError("ParseBorders had nothing to resolve");
+      break;
+    }
     state.ResumeTiming();
-    table.ParseBorders(lines, nullptr);
-    benchmark::DoNotOptimize(lines.data());
   }
   const double cells = static_cast<double>(rowCount) * kColumns;
   state.counters["cells"] = cells;
